When a field row test fails, the message often does not say which row is wrong. It gives the field name, sometimes with the unit, but several dialogs have a field called "mode", so the reader must search the tables. A wrong number of choice fields is reported only as two numbers, and a wrong quantity is not given by name.

Failures about a single row should identify the field together with its dialog's id and, where there is one, its caption. Quantity mismatches should name the quantities, and a wrong choice count should list the fields found. All existing checks must stay.

These tests walk the rows of the module's field tables and check each row against a few rules. The rules are fine. What is weak is what a failure tells the person who has to repair a row: the messages carry the field's name and in two checks its unit, but never the dialog that the row belongs to.

That matters because field names are not unique. The comment above the choice count says so itself: it lists a mode for flange, a mode for normalize and a mode for pitch shift. If one of them loses its first choice name, the present check prints "mode" and nothing that separates the three. The only way forward is to open each table and compare by hand.

The count check has the same trouble in a stronger form. If somebody adds a choice field, EXPECT_EQ(choices, 15u) reports 16 against 15. Nothing says which sixteen fields were counted, so the maintainer has to rebuild the list before the comment and the number can be brought up to date. The loop already visits each of these rows, so it can collect their names as it goes.

The quantity check has a third gap. rsrc::Quantity is an enum class, and the resource header declares no stream operator for it. GoogleTest therefore probably prints a raw representation of the two values, not Time or Frequency. The reader then has to look up the enumerators in the header to understand the mismatch.

The data for a better message is already at hand. Each FieldTable holds a dialogId, which is the template id of its dialog, and the ResourceDirectory holds the DialogTemplate entries with an id and a caption. So I can build one text from the directory, the table and the field: the name, the unit in parentheses, the dialog's id and its caption in quotes. I call that helper RowName and use it in the three tests that walk the module's tables.

I prefer SCOPED_TRACE to appending the text to each EXPECT. The note test already uses a trace with field.name, so this is the file's own habit, and a trace covers every check that follows it in the loop body, including one that somebody adds later. With the trace in place, the streamed field.name and unit in the quantity and choice tests become redundant and can go, because the trace carries both.

For the quantities I considered a PrintTo overload, which GoogleTest would pick up without any change at the checks. It would have to live in namespace rsrc, which belongs to the header. If another test source in the same binary also prints a Quantity, the two sources could then instantiate the printer differently. A small local function that returns the enumerator's name, streamed in the messages, avoids that question and stays inside the anonymous namespace.

Take a dialog with id 8 and the caption "Second" that has a field mode with the unit "flag". If that field's choiceName returns null for choiceFirst, the present message ends in "mode". Under the new lines the trace reads: mode (flag) of dialog 8 "Second", and the message adds the choice value that had no name. A mode in dialog 7 with the caption "First" gives a different trace, which is exactly what is missing today.

As a second example, take a row with the unit "0.1 s" that wrongly holds Frequency with exponent -1. The unit stands for Time with exponent -1, so the quantity check fails and the exponent check passes, both now and afterwards. Today the added text is only the field name followed by (0.1 s). With the new lines the message says that the row holds Frequency and that its unit reads as Time, and the trace says which dialog to open.

One difference needs care. Text streamed into an EXPECT is evaluated only when the check fails, whereas a trace is built for every row it covers, even in a passing run. RowName therefore must not trip over incomplete rows. The quantity test already allows for a null unit, and RowName simply leaves the parentheses out in that case. It also puts a placeholder where the name is null, since constructing a std::string from a null pointer would be undefined behaviour.

The dialog lookup has its own edge cases. A table could have an id for which the directory holds no template, or the template could have a null caption. In both cases the text stops after the dialog's id, which is still enough to find the table. I do not turn a missing template into a failure here: the header describes the ids as matching, but I have not checked that each table obeys it, and that would be a separate rule with its own test.

The cost is small. For each traced row the lookup goes through the dialog templates until it finds a match, and the tables are those of a single module. Caching the caption per table would save a little work but would add state to each outer loop, so I leave the lookup in the helper. In the choice test I keep the text in a local variable, because both the trace and the list for the count check need it.

The checks themselves stay as strict as they are. The same comparisons run on the same rows in the same order, with the same expected values, and the count stays at 15. In the choice test the trace comes after the continue for fields without names, so the collected list holds exactly the rows that choices counts.

A message helper is easy to break unnoticed, because it normally matters only when something else is wrong. So I want a test that pins its text down with a small directory built by hand and not with the module's own rows, whose ids and captions may change. It should cover the same field in two dialogs, a dialog without a caption combined with a field without a unit, and a table whose dialog has no template. The exact strings follow from the helper alone, so this test does not depend on the module's resources.

@@ -46,6 +46,44 @@
   return std::nullopt;
 }
 
+// The quantity's name, for the message of a failed check.
+const char* QuantityName(rsrc::Quantity quantity) {
+  switch (quantity) {
+    case rsrc::Quantity::None:
+      return "None";
+    case rsrc::Quantity::Level:
+      return "Level";
+    case rsrc::Quantity::Time:
+      return "Time";
+    case rsrc::Quantity::Frequency:
+      return "Frequency";
+    case rsrc::Quantity::Percent:
+      return "Percent";
+    case rsrc::Quantity::Cents:
+      return "Cents";
+    case rsrc::Quantity::Octaves:
+      return "Octaves";
+  }
+  return "an unknown quantity";
+}
+
+// The row as a failed check names it, with its dialog, since several blocks
+// have a field of the same name: mode (flag) of dialog 8 "Second". The unit
+// and the caption are left out where there is none.
+std::string RowName(const rsrc::ResourceDirectory& directory, const rsrc::FieldTable& table,
+                    const rsrc::FieldInfo& field) {
+  std::string name = field.name != nullptr ? field.name : "(no name)";
+  if (field.unit != nullptr) name += std::string(" (") + field.unit + ")";
+  name += " of dialog " + std::to_string(table.dialogId);
+  for (uint32_t d = 0; d < directory.dialogCount; ++d) {
+    const rsrc::DialogTemplate& dialog = directory.dialogs[d];
+    if (dialog.id != table.dialogId) continue;
+    if (dialog.caption != nullptr) name += std::string(" \"") + dialog.caption + "\"";
+    break;
+  }
+  return name;
+}
+
 TEST(FieldRowsTest, QuantityAndExponentReadAsTheUnit) {
   const rsrc::ResourceDirectory& directory = ModuleResourceDirectory;
   size_t measured = 0;
@@ -55,14 +93,17 @@
       const rsrc::FieldInfo& field = table.fields[i];
       const bool number = field.kind == rsrc::FieldKind::Signed || field.kind == rsrc::FieldKind::Unsigned ||
                           field.kind == rsrc::FieldKind::Array;
+      SCOPED_TRACE(RowName(directory, table, field));
       const auto scale = ReadUnit(field.unit != nullptr ? field.unit : "");
       if (!number || !scale) {
-        EXPECT_EQ(field.quantity, rsrc::Quantity::None) << field.name;
+        EXPECT_EQ(field.quantity, rsrc::Quantity::None) << "the row holds " << QuantityName(field.quantity);
         continue;
       }
       ++measured;
-      EXPECT_EQ(field.quantity, scale->quantity) << field.name << " (" << field.unit << ")";
-      EXPECT_EQ(field.exponent, scale->exponent) << field.name << " (" << field.unit << ")";
+      EXPECT_EQ(field.quantity, scale->quantity)
+          << "the row holds " << QuantityName(field.quantity)
+          << ", its unit reads as " << QuantityName(scale->quantity);
+      EXPECT_EQ(field.exponent, scale->exponent);
     }
   }
   EXPECT_GT(measured, 80u);
@@ -71,21 +112,25 @@
 TEST(FieldRowsTest, ChoiceFieldsNameTheirValues) {
   const rsrc::ResourceDirectory& directory = ModuleResourceDirectory;
   size_t choices = 0;
+  std::string found;  // the rows counted, one to a line
   for (uint32_t t = 0; t < directory.fieldTableCount; ++t) {
     const rsrc::FieldTable& table = directory.fieldTables[t];
     for (uint32_t i = 0; i < table.fieldCount; ++i) {
       const rsrc::FieldInfo& field = table.fields[i];
       if (field.choiceName == nullptr) continue;
       ++choices;
-      EXPECT_NE(field.choiceName(field.choiceFirst), nullptr) << field.name;
-      EXPECT_NE(field.choiceName(field.choiceFirst + 1), nullptr) << field.name;
-      EXPECT_EQ(field.choiceName(field.choiceFirst - 1), nullptr) << field.name;
+      const std::string row = RowName(directory, table, field);
+      SCOPED_TRACE(row);
+      found += "\n  " + row;
+      EXPECT_NE(field.choiceName(field.choiceFirst), nullptr) << "choice " << field.choiceFirst;
+      EXPECT_NE(field.choiceName(field.choiceFirst + 1), nullptr) << "choice " << field.choiceFirst + 1;
+      EXPECT_EQ(field.choiceName(field.choiceFirst - 1), nullptr) << "choice " << field.choiceFirst - 1;
     }
   }
   // shape, mode (flange), reverbMode, earlyStyle, mode and clipping
   // (normalize), four band types, stretchMode, function, mode (pitch shift),
   // trimFunction, searchType (find).
-  EXPECT_EQ(choices, 15u);
+  EXPECT_EQ(choices, 15u) << "choice fields found:" << found;
 }
 
 // The factor of a unit text: "0.1 Hz" -> 0.1, "ms" -> 1.
@@ -112,7 +157,7 @@
       const rsrc::FieldInfo& field = table.fields[i];
       const std::string help = field.help != nullptr ? field.help : "";
       const bool hasRange = field.range.min != field.range.max;
-      SCOPED_TRACE(field.name);
+      SCOPED_TRACE(RowName(directory, table, field));
       const bool points = field.kind == rsrc::FieldKind::Points;
       const bool hasPointRanges = field.xRange.min != field.xRange.max && field.yRange.min != field.yRange.max;
       if (help.find("{min}") != std::string::npos || help.find("{max}") != std::string::npos) {
@@ -161,4 +206,28 @@
   EXPECT_GT(naturals, 10u);
 }
 
+// The text that the traces above show, on a directory of its own.
+TEST(FieldRowsTest, RowNamesTellTheDialog) {
+  const rsrc::DialogTemplate dialogs[] = {{7, "First", 0, 0, 0, nullptr, 0},
+                                          {8, "Second", 0, 0, 0, nullptr, 0},
+                                          {9, nullptr, 0, 0, 0, nullptr, 0}};
+  rsrc::ResourceDirectory directory = {};
+  directory.dialogs = dialogs;
+  directory.dialogCount = 3;
+  const rsrc::FieldInfo fields[] = {{"mode", "flag", rsrc::FieldKind::Signed, 1, nullptr},
+                                    {"mode", nullptr, rsrc::FieldKind::Signed, 1, nullptr}};
+  const rsrc::FieldTable first = {7, fields, 2};
+  const rsrc::FieldTable second = {8, fields, 2};
+  const rsrc::FieldTable noCaption = {9, fields, 2};
+  const rsrc::FieldTable noTemplate = {10, fields, 2};
+
+  // The same field in two dialogs.
+  EXPECT_EQ(RowName(directory, first, fields[0]), "mode (flag) of dialog 7 \"First\"");
+  EXPECT_EQ(RowName(directory, second, fields[0]), "mode (flag) of dialog 8 \"Second\"");
+  // What a row or its dialog lacks is left out.
+  EXPECT_EQ(RowName(directory, second, fields[1]), "mode of dialog 8 \"Second\"");
+  EXPECT_EQ(RowName(directory, noCaption, fields[1]), "mode of dialog 9");
+  EXPECT_EQ(RowName(directory, noTemplate, fields[0]), "mode (flag) of dialog 10");
+}
+
 }  // namespace
